The paste tests check the flat clipboard form with one pairing: an 8-bit palette image with an 8-bit grey mask beside it. A paste that mishandled flat images of 1, 4 or 24 bits, or that relied on a mask being there, would go unnoticed. Please cover pasting flat images of the depths and colour models that new images come in, without a mask beside them. Also cover a caller that does not want the mask, a mask alone on the clipboard, and a mask beside a standard bitmap only. The existing checks must stay.

The test PasteTakesTheFlatImageAndItsMaskFirst builds an 8-bit TOV_MODEL_PALETTE image and an 8-bit TOV_MODEL_GRAY mask, and puts both on the clipboard next to a standard bitmap. It then expects PasteImageFromClipboard to return 1 with both images, and the paste command to hand on the same image. That is a good check of priority between the forms, but it exercises one depth, and the mask is always there.

The gap matters because depth decides how many bytes a row uses and how many palette entries count. At 8 bits a pixel is exactly one byte, so a mistake in the row arithmetic for packed pixels would not show. A true-colour image has no palette to compare, and a 1-bit image has only two entries. None of these reaches the successful flat paste in this test.

The mask side has a similar gap. The header of the paste function says that the mask argument may be null and that the flat image form comes first, with the standard bitmap as the alternative. The clipboard header says that the flat read reports false when there is no flat image, so that another form may be read. So a mask alone must give nothing, and a mask that joins a standard bitmap must not hide that bitmap.

I want one loop over the six combinations that new images come in: black and white at 1 bit, grey and palette at 4 bits, grey and palette at 8 bits, and true colour at 24 bits. Each turn puts only the image on the clipboard, calls PasteImageFromClipboard with both outputs, expects 1 and a null mask, and compares the image. It then sends IDM_PASTENEW and compares the image that the display module is given.

The alternative is to extend the existing test with more depths, but its subject is the choice between forms, with a bitmap beside the flat blocks. Folding six kinds into it would make it harder to see which rule failed. Separate tests keep the failure message tied to one rule, and the case name passed to ExpectSameImage says which kind broke.

Filling the clipboard is now needed several times, and today the steps are written out in the test: open, empty, put the bitmap, put the image, put the mask, close. I move them into a helper, PutFlat, which takes an image, a mask and optionally a bitmap, and skips what is null. The existing test calls it with all three, so its clipboard still receives the bitmap, the image and the mask in that order.

The helper holds the clipboard through orvclip::OpenClipboard, which closes it in its destructor. With the explicit calls, an ASSERT_TRUE that fails between opening and closing leaves the clipboard open for whatever runs next. With the guard, the early return closes it. One difference in the existing test is that ImageToBitmap now runs before the clipboard is opened. That is harmless, since the bitmap is made in a memory context and needs nothing from the clipboard.

The grey ramp needs care at lower depths. The present loop writes i to all three channels of entry i, which is right for 256 entries. At 4 bits the same values would stop at 15, which is almost black. SetGrayRamp therefore scales by the highest index: at 8 bits entry 200 is 200 * 255 / 255 = 200, as today, at 4 bits entry 1 is 17 and entry 15 is 255, and at 1 bit the two entries are 0 and 255.

The width also needs a decision. ExpectSameImage compares (width * bitCount + 7) / 8 bytes per row. With the default width of 7 at 1 bit that gives one byte, whose last bit belongs to no pixel, yet the comparison includes it. The paste makes no promise about such a bit, so a check that depends on it would be stricter than the contract. I use a width of 8 and say in the comment there why the width has to fill its last byte.

Concretely, take the 1-bit case with seed 40, width 8 and height 5. Byte 0 of row 0 is 40 and byte 0 of row 1 is 40 + 97 = 137, and one byte per row is compared. At 4 bits the same width takes four bytes, so row 0 is 40, 71, 102, 133. Under the present test neither set of bytes ever passes through a flat block; its only flat image is 7 pixels wide at 8 bits with seed 5.

The second test fixes the mask rules in three steps. With a true-colour image and a mask both present, a null mask argument must still give 1 and the same image. With the mask alone, PasteImageFromClipboard must return 0 and leave the image pointer null, and CmdPaste must return 0 with g_kept empty. Checking the command as well matters, because it is what a user triggers.

For the third step I put a 4 x 2 true-colour bitmap on the clipboard with PutBitmap and then add the mask without emptying, which is how the program's own copy lets a mask join an image already there. CmdPaste must then return 1 and keep one 24-bit image with the bitmap's resolution of 2834 by 1417. The flat images in this test are 4 x 2 as well, so the mask fits the bitmap and a size mismatch cannot blur the result.

I leave out any claim about what a mask output holds when the image comes from a standard bitmap, because the header's text does not settle it. I also do not check whether the command attaches the mask to the image it hands on. Both would be guesses about behaviour, and a test should only pin down what is promised.

Ownership follows the pattern already used here: each pointer that comes back is wrapped in a TovImagePtr straight away, so a later failed check does not leak it. In the loop, a new KeepingDisplay per case clears g_kept, so exactly one image is expected each time. The comment at the top of the file speaks only of the standard bitmap, so I widen it to mention the flat form and its mask.

@@ -1,5 +1,6 @@
 // New images of each type (size limit, palette, white fill), the command through the new-image
-// dialog into an untitled document, and the clipboard's standard bitmap as a new image.
+// dialog into an untitled document, and the clipboard's image as a new image: the flat form of each
+// kind, with a mask beside it or without one, and the standard bitmap.
 #include <cstring>
 
 #include "clipboard/clipboard.h"
@@ -240,7 +241,8 @@
     EXPECT_EQ(0, std::memcmp(a->palette, b->palette, sizeof(TovColor) << a->bitCount)) << what;
   }
   // Rounded up to whole bytes: 7 pixels take 7 bytes at 8 bits and 21 at 24. The padding after
-  // them is left out of the comparison.
+  // them is left out of the comparison. Spare bits in a last byte that is only partly used are
+  // compared, so an image of 1 or 4 bits needs a width that fills its last byte.
   const size_t used = (size_t(a->width) * size_t(a->bitCount) + 7) / 8;
   for (int32_t y = 0; y < a->height; ++y)
     EXPECT_EQ(0, std::memcmp(TovGetRowAddress(a, y), TovGetRowAddress(b, y), used)) << what << " row " << y;
@@ -260,14 +262,40 @@
   return TovImagePtr(raw);
 }
 
+// Replaces the palette of an image of up to 8 bits by a grey ramp from black to white: steps of 1
+// at 8 bits and of 17 at 4, and just the two ends at 1 bit.
+void SetGrayRamp(TovImage* image) {
+  const int top = (1 << image->bitCount) - 1;
+  for (int i = 0; i <= top; ++i) {
+    const uint8_t level = uint8_t(i * 255 / top);
+    image->palette[i] = TovColor{level, level, level};
+  }
+}
+
+// Empties the clipboard and puts the given items on it; what is null is left out. The clipboard
+// takes the bitmap over, while the images are copied and stay the caller's.
+void PutFlat(const TovImage* image, const TovImage* mask, HBITMAP bitmap = NULLHANDLE) {
+  // Closes the clipboard on every way out, a failed check included.
+  const orvclip::OpenClipboard clipboard(0);
+  ASSERT_TRUE(clipboard);
+  WinEmptyClipbrd(0);
+  if (bitmap) {
+    ASSERT_TRUE(WinSetClipbrdData(0, uintptr_t(bitmap), CF_BITMAP, CFI_HANDLE));
+  }
+  if (image) {
+    ASSERT_TRUE(orvclip::PutFlatImage(0, image, ClipboardImageFormat()));
+  }
+  if (mask) {
+    ASSERT_TRUE(orvclip::PutFlatImage(0, mask, ClipboardMaskFormat()));
+  }
+}
+
 TEST_F(NewImageCommandTest, PasteTakesTheFlatImageAndItsMaskFirst) {
   const TovImagePtr image = PatternImage(8, TOV_MODEL_PALETTE, 3000, 1500, 5);
   const TovImagePtr mask = PatternImage(8, TOV_MODEL_GRAY, 1234, 4321, 200);
   ASSERT_TRUE(image && mask);
   // The mask is a grey image, so the coloured test palette is replaced by a plain ramp.
-  for (int i = 0; i < 256; ++i) mask->palette[i] = TovColor{uint8_t(i), uint8_t(i), uint8_t(i)};
-  ASSERT_TRUE(WinOpenClipbrd(0));
-  WinEmptyClipbrd(0);
+  SetGrayRamp(mask.get());
   // A standard bitmap beside the flat form, which must not be the one read.
   BitmapContext ctx;
   ASSERT_EQ(ImageToBitmap(PatternImage(24, TOV_MODEL_TRUECOLOR, 100, 100, 0).get(), &ctx, NULLHANDLE), TOV_OK);
@@ -278,10 +306,7 @@
   GpiSetBitmap(ctx.hps, NULLHANDLE);
   ctx.hbm = NULLHANDLE;
   FreeBitmapContext(&ctx);
-  ASSERT_TRUE(WinSetClipbrdData(0, uintptr_t(other), CF_BITMAP, CFI_HANDLE));
-  ASSERT_TRUE(orvclip::PutFlatImage(0, image.get(), ClipboardImageFormat()));
-  ASSERT_TRUE(orvclip::PutFlatImage(0, mask.get(), ClipboardMaskFormat()));
-  WinCloseClipbrd(0);
+  PutFlat(image.get(), mask.get(), other);
 
   TovImage* gotImage = nullptr;
   TovImage* gotMask = nullptr;
@@ -298,6 +323,75 @@
   WinSendMsg(g_mainClient, WM_COMMAND, MPFROMSHORT(IDM_PASTENEW), MPFROM2SHORT(CMDSRC_MENU, FALSE));
   ASSERT_EQ(g_kept.size(), 1u);
   ExpectSameImage(image.get(), g_kept[0].get(), "the command's image");
+}
+
+TEST_F(NewImageCommandTest, PasteTakesAFlatImageOfEachKindWithoutAMask) {
+  struct Case {
+    const char* name;
+    int bits;
+    int32_t model;
+  };
+  const Case cases[] = {
+      {"black and white", 1, TOV_MODEL_BW},   {"16 greys", 4, TOV_MODEL_GRAY},
+      {"16 colours", 4, TOV_MODEL_PALETTE},   {"256 greys", 8, TOV_MODEL_GRAY},
+      {"256 colours", 8, TOV_MODEL_PALETTE},  {"true colour", 24, TOV_MODEL_TRUECOLOR},
+  };
+  for (const Case& c : cases) {
+    KeepingDisplay display;
+    // Eight pixels fill whole bytes at every depth: 1 byte at 1 bit and 4 bytes at 4 bits.
+    const TovImagePtr image = PatternImage(c.bits, c.model, 2500, 1250, 40, 8, 5);
+    ASSERT_TRUE(image) << c.name;
+    if (c.model == TOV_MODEL_BW || c.model == TOV_MODEL_GRAY) SetGrayRamp(image.get());
+    PutFlat(image.get(), nullptr);
+
+    TovImage* gotImage = nullptr;
+    TovImage* gotMask = nullptr;
+    EXPECT_EQ(PasteImageFromClipboard(0, &gotImage, &gotMask), 1u) << c.name;
+    const TovImagePtr ownImage(gotImage), ownMask(gotMask);
+    ExpectSameImage(image.get(), gotImage, c.name);
+    EXPECT_EQ(gotMask, nullptr) << c.name;
+
+    WinSendMsg(g_mainClient, WM_COMMAND, MPFROMSHORT(IDM_PASTENEW), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    ASSERT_EQ(g_kept.size(), 1u) << c.name;
+    ExpectSameImage(image.get(), g_kept[0].get(), c.name);
+  }
+}
+
+TEST_F(NewImageCommandTest, PasteNeedsAnImageBesideTheMask) {
+  // All of them are 4 x 2 pixels, the size of the bitmap that PutBitmap makes.
+  const TovImagePtr image = PatternImage(24, TOV_MODEL_TRUECOLOR, 1800, 900, 60, 4, 2);
+  const TovImagePtr mask = PatternImage(8, TOV_MODEL_GRAY, 1800, 900, 120, 4, 2);
+  ASSERT_TRUE(image && mask);
+  SetGrayRamp(mask.get());
+
+  // The mask is there, but the caller does not ask for it.
+  PutFlat(image.get(), mask.get());
+  TovImage* got = nullptr;
+  ASSERT_EQ(PasteImageFromClipboard(0, &got, nullptr), 1u);
+  const TovImagePtr ownImage(got);
+  ExpectSameImage(image.get(), got, "image without its mask");
+
+  // A mask alone is no image, neither for the function nor for the command.
+  PutFlat(nullptr, mask.get());
+  TovImage* none = nullptr;
+  EXPECT_EQ(PasteImageFromClipboard(0, &none, nullptr), 0u);
+  EXPECT_EQ(none, nullptr);
+  KeepingDisplay display;
+  EXPECT_EQ(CmdPaste(g_mainClient), 0u);
+  EXPECT_TRUE(g_kept.empty());
+
+  // The mask joins a standard bitmap, which must still be read for want of a flat image.
+  PutBitmap(24, {}, std::vector<uint8_t>(24, 0x40));
+  {
+    const orvclip::OpenClipboard clipboard(0);
+    ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(orvclip::PutFlatImage(0, mask.get(), ClipboardMaskFormat()));
+  }
+  EXPECT_EQ(CmdPaste(g_mainClient), 1u);
+  ASSERT_EQ(g_kept.size(), 1u);
+  EXPECT_EQ(g_kept[0]->bitCount, 24);
+  EXPECT_EQ(g_kept[0]->xResolution, 2834);
+  EXPECT_EQ(g_kept[0]->yResolution, 1417);
 }
 
 TEST_F(NewImageCommandTest, PasteRefusesAFlatBlockShorterThanItClaims) {
